In a four-item "pos", the third and fourth items can give a width or height with "@", but only in pixels. A widget that should always take half of its parent's width from wherever its left edge lands cannot say so. Writing "@%50" is accepted silently and produces a zero width.

Please let "@%50" in the third or fourth item mean 50 percent of the parent's width or height, measured from the widget's own left or top edge. Pixel sizes must keep their results, and sizes must still be refused as the first or second item.

A size item in "pos" is written with a leading '@', and UpdateLayout turns it into the right or bottom edge by adding item.value to the resolved left or top. The value is used as it stands, as pixels. The parent rectangle is at hand in that branch, but the size arithmetic takes nothing from it, so a length relative to the parent cannot be expressed.

The failure is also silent. For "@%50", ParseItem recognises the '@', moves past it and hands "%50" to wcstof. That is not a number, so the value becomes 0. The item is still a valid size, so ParsePosition accepts the position, and the widget gets a right edge equal to its left edge.

Take the position "10,10,@%50,@%25" in a parent of (0,0,400,300). Under the present lines left and top are 10, both sizes are 0, and the four edges come out as (10,10,10,10). With the new meaning the width is 400 * 50 / 100 = 200 and the height is 300 * 25 / 100 = 75, so the edges are (10,10,210,85). The pixel form "10,10,@100,@50" still gives (10,10,110,60), because a plain size keeps adding its value unchanged.

A '%' item without the '@' is no substitute. DMPosItem already has a Percent kind, but that is probably a position inside the parent, not a length. An author could add the left offset by hand when left is itself a percentage. That stops working when left is a pixel offset or depends on a sibling, because the resulting right edge then no longer follows from a single percentage. A length measured from the widget's own start edge covers these cases.

The spelling "@%" follows from the existing grammar: '@' says the item is a size and '%' says it is a percentage. It also takes over only text that has no useful meaning today, since a '%' directly after '@' always yields 0. I check for it after the kind character and before the minus, so "@%-50" has its minus skipped just as "@-50" does, and both end up as positive sizes.

The parsed item has to remember which sort of size it is. DMPosItem has a kind, a negative flag and a value, and it is declared in a header that I want to leave alone. Reusing negative as a percentage marker would be obscure, because a minus sets that flag for sizes too. Since kind is a plain int, a file-local constant one past DMPosItem::Size fits without touching the declaration. I define it from Size, so its relation to the enum is visible, and the comment says that only ParseItem assigns it.

A second size kind means that every comparison with DMPosItem::Size needs another look. ParsePosition uses one to refuse a size as the first or second item. If that test stayed as it is, "@%50" in first place would slip through and be treated as an edge, although it is refused today. A small IsSize predicate covers both kinds there and in UpdateLayout. The sign correction after wcstof needs the same treatment, because "@%--5" leaves a minus for wcstof to find, just as "@--5" does.

In UpdateLayout the two axes each have a conditional expression followed by a later correction to POS_WAIT when the start edge is unresolved. Adding a percentage case to both expressions would make them hard to read. I move the size arithmetic into a helper that takes the start edge, the item and the parent's length on that axis. It answers POS_WAIT first when the start is unresolved, which makes the later corrections unnecessary. A widget whose left edge waits for a sibling therefore still has a waiting right edge, whichever sort of size it uses.

The percentage itself needs some care with extreme input. wcstof accepts "inf", and infinity times a parent length of 0 is NaN, which must not reach the conversion to LONG in Coordinate. I cap the percentage at kMostCoordinate before multiplying, so the product stays finite. A parent whose right is less than its left counts as having length 0, which keeps the rule that sizes are never negative. The sum still goes through Coordinate, so a huge percentage is clamped like a huge pixel size.

Rounding follows the pixel sizes as well: the start edge and the length are added as doubles and Coordinate truncates the sum. In a parent 101 pixels wide, "@%50" from left 0 gives 50.5 and thus a right edge of 50. I multiply before dividing by 100, so whole-pixel results such as 10 percent of 50 come out exactly. A percentage above 100 is not rejected; "@%150" of 400 is simply 600 pixels. Cutting the result to the parent is probably done later for every kind of item, which I still have to check.

Callers of UpdateLayout see the same contract: the owner's rectangle with 0, or 1 while a reference is unresolved. The visible difference is limited to size items that have '%' right after the '@', which now get a real length instead of zero. The comment at the top of the file says that the kind comes from the first character, so it needs a small correction too.

A test should pin down the (10,10,210,85) example and one with a parent that does not start at 0. In a parent spanning 100 to 300, for instance, left "10" and third item "@%50" should give 110 and 210, which shows that the parent's width is used and not its right edge. It should also check that "@%-50" equals "@%50", that "@%50" as the first item makes SetAttribute answer DMATTR_FAIL, that "@100" is unaffected, and that a percentage size waits while its left edge waits.

@@ -1,6 +1,7 @@
 /*
  * Places a widget inside its parent from its "pos" and "possize" attributes. SetAttribute parses
- * "pos" into items, and ParseItem gives each item a kind from its first character; "possize" is
+ * "pos" into items, and ParseItem gives each item a kind from its first character, or from its
+ * first two when a size is given in percent of the parent, as in "@%50"; "possize" is
  * folded into size-mode bits through ApplyPosSize. UpdateLayout resolves four items to four edges,
  * two items to a corner plus a size from SizeFromMode, or no items to stacking under the previous
  * sibling, then orders and clips the result. Edges still holding POS_INIT or POS_WAIT make it
@@ -43,6 +44,35 @@
 // not yet computed.
 bool IsUnresolved(LONG coordinate) {
     return coordinate == POS_INIT || coordinate == POS_WAIT;
+}
+
+// The kind of a size item given in percent of the parent, as in "@%50". It continues the numbering
+// of DMPosItem::Kind after Size, and only ParseItem assigns it.
+constexpr int kPercentSize = DMPosItem::Size + 1;
+
+// Whether the item gives a length from the left or top edge instead of an edge of its own.
+bool IsSize(const DMPosItem& item) {
+    return item.kind == DMPosItem::Size || item.kind == kPercentSize;
+}
+
+// The length a size item stands for on an axis where the parent measures `parentLength`.
+double LengthOf(const DMPosItem& item, LONG parentLength) {
+    if (item.kind != kPercentSize) {
+        return item.value;
+    }
+    // Capped before multiplying, since an infinite percentage of an empty parent would be NaN. A
+    // parent with reversed edges counts as empty, so the length is never negative.
+    double percent = std::min<double>(item.value, kMostCoordinate);
+    return std::max<LONG>(parentLength, 0) * percent / 100;
+}
+
+// The right or bottom edge that a size item gives from the left or top edge `start`. It waits as
+// long as `start` does.
+LONG EdgeFromSize(LONG start, const DMPosItem& item, LONG parentLength) {
+    if (IsUnresolved(start)) {
+        return POS_WAIT;
+    }
+    return Coordinate(start + LengthOf(item, parentLength));
 }
 
 // Splits at every comma without trimming. "a,,b" gives three items with an empty middle one, and a
@@ -73,6 +103,12 @@
             at = 1;
         }
     }
+    if (item.kind == DMPosItem::Size && at < text.size() && text[at] == L'%') {
+        // '%' right after '@' makes the size a percentage of the parent: "@%50" is half of the
+        // parent's width or height.
+        item.kind = kPercentSize;
+        ++at;
+    }
     if (at < text.size() && text[at] == L'-') {
         // A minus after the kind marks an offset from the far side. For percentages the minus is
         // skipped and ignored, so "%-20" reads as 20 percent.
@@ -85,9 +121,9 @@
     if (std::isnan(item.value)) {
         item.value = 0;
     }
-    // A sign that wcstof still finds after a size's minus, as in "@--5", is dropped, so sizes are
-    // never negative.
-    if (item.kind == DMPosItem::Size && item.value < 0) {
+    // A sign that wcstof still finds after a size's minus, as in "@--5" or "@%--5", is dropped, so
+    // sizes are never negative.
+    if (IsSize(item) && item.value < 0) {
         item.value = -item.value;
     }
     return item;
@@ -130,7 +166,7 @@
         }
         // A size item is only meaningful as the third or fourth item, where UpdateLayout measures
         // it from the left or top edge.
-        valid = parsed[0].kind != DMPosItem::Size && parsed[1].kind != DMPosItem::Size;
+        valid = !IsSize(parsed[0]) && !IsSize(parsed[1]);
         if (valid) {
             m_nCount = count;
             std::copy(parsed, parsed + count, m_items);
@@ -284,22 +320,14 @@
     if (m_nCount == 4) {
         rect.left = Resolve(m_items[0], parent, true);
         rect.top = Resolve(m_items[1], parent, false);
-        // A size item is added to the resolved left or top: pos "10,10,@100,@50" in parent
-        // (0,0,400,300) gives (10,10,110,60).
-        rect.right = m_items[2].kind == DMPosItem::Size && !IsUnresolved(rect.left)
-                         ? Coordinate(rect.left + static_cast<double>(m_items[2].value))
+        // A size item is added to the resolved left or top: in parent (0,0,400,300), pos
+        // "10,10,@100,@50" gives (10,10,110,60) and "10,10,@%50,@%25" gives (10,10,210,85).
+        rect.right = IsSize(m_items[2])
+                         ? EdgeFromSize(rect.left, m_items[2], parent.right - parent.left)
                          : Resolve(m_items[2], parent, true);
-        rect.bottom = m_items[3].kind == DMPosItem::Size && !IsUnresolved(rect.top)
-                          ? Coordinate(rect.top + static_cast<double>(m_items[3].value))
+        rect.bottom = IsSize(m_items[3])
+                          ? EdgeFromSize(rect.top, m_items[3], parent.bottom - parent.top)
                           : Resolve(m_items[3], parent, false);
-        // If the start edge is still waiting, the far edge waits too instead of keeping the
-        // Resolve result.
-        if (m_items[2].kind == DMPosItem::Size && IsUnresolved(rect.left)) {
-            rect.right = POS_WAIT;
-        }
-        if (m_items[3].kind == DMPosItem::Size && IsUnresolved(rect.top)) {
-            rect.bottom = POS_WAIT;
-        }
     } else if (m_nCount == 2) {
         SIZE size = SizeFromMode(parent);
         rect.left = Resolve(m_items[0], parent, true);
